execValue is documented as adding the Exec quoting first and the string-value escaping second, but its code applies both at once. One loop appends two or three extra backslashes depending on the character, and a reader has to work out which layer each one belongs to. The check for whether quoting is needed is also split over two searches, and execProgram makes a copy of the remaining command to recognise a doubled percent sign. Please make the two layers separate in the code and simplify these conditions, so that the rules are easier to check. Results must stay the same for every path and value.

The comment at the top of the file describes two layers: the Exec quoting, and the string-value escaping around it. On the reading side the escaping has its own function, unescaped, but on the writing side nothing matches it. execValue instead runs one loop that emits the combined result of both layers. It puts two backslashes before a double quote, a backtick or a dollar sign, and three before a backslash. Those numbers are correct, but neither layer's rule contains them, so the comments have to derive them for the reader.

The rules are simple when they stand apart. Within quotes, four characters take one backslash in front. In a string value, a backslash is written as two. I therefore want a small function, escaped, that doubles backslashes and sits next to unescaped. execValue then builds the plainly quoted text and passes it through escaped at the end. All four characters share one branch, because the backslash is no longer special at the quoting level.

Take the path /a$b. The present loop appends two backslashes before the dollar sign and returns "/a\\$b", with the double quotes as part of the value. In the new code the loop produces "/a\$b", and escaped turns its single backslash into two, which gives the same "/a\\$b". For the path /a\b the present loop adds three backslashes to the one in the path, four in total. The new loop yields two, and escaped doubles them to four. A path such as /100%u gets no backslash in either version, so escaped leaves "/100%%u" as it is.

I considered having escaped also write a tab or a newline as \t or \n, since a general inverse of unescaped might do that. That would change the output, though: today execValue quotes a path that contains a tab and leaves the tab itself in the value. This work is meant to preserve results, so escaped touches backslashes only, and its comment says so. It still reverses cleanly, because after doubling each backslash is followed by its partner and no other escape sequence can arise by accident.

The early return in execValue asks one question in two searches: one for the characters in kReserved, and one for the percent sign. Putting the percent sign into the searched set makes it a single find_first_of. The constant then holds more than the reserved characters, so I rename it to kNeedsQuotes and explain the percent sign in a comment. Returning the path directly remains safe without calling escaped, because the set contains the backslash, so a path that gets this far has none to double.

execProgram has similar clutter. Its loop chooses the terminating character again on each pass, and it calls command.substr(at) only to test whether the text there starts with two percent signs. As command is a std::string, that builds a new string each time the loop meets a percent sign. command.compare(at, 2, "%%") answers the same question in place. It also clips at the end of the string, so a lone final percent sign does not match and is kept as it is today.

The check that at + 1 is below command.size() now guards both kinds of escape, although a matching pair of percent signs already proves that a second character exists. Only the backslash needs it, so I move the check to that case. With an unclosed quoted command that ends in a backslash, both versions append that backslash and stop. Moving the terminator test into the loop condition also keeps the order of the tests: an unescaped closing quote ends the program before anything is treated as an escape.

No signature changes, so callers need no adjustment. The existing tests already fix the exact values for a dollar sign, a backtick, a double quote, a backslash and a percent sign, and they check that execProgram returns the path given to execValue. Those are the right guards for this work. Useful additions would be a path that mixes a backslash with a dollar sign, an unclosed quoted command ending in a backslash, and an unquoted command ending in a single percent sign.

@@ -1,8 +1,8 @@
 /*
  * Writes a program path for a desktop entry's Exec key and reads the program back, in two layers.
- * execValue adds the Exec quoting and then the string-value escaping. execProgram undoes the
- * escaping with unescaped and then the quoting, while it takes the first word. desktopEntryValue
- * finds a key in the [Desktop Entry] group.
+ * execValue adds the Exec quoting and then the string-value escaping with escaped. execProgram
+ * undoes the escaping with unescaped and then the quoting, while it takes the first word.
+ * desktopEntryValue finds a key in the [Desktop Entry] group.
  */
 #include "platform/linux/login/desktop_entry.h"
 
@@ -45,30 +45,40 @@
     return plain;
 }
 
+/// The string value that unescaped() turns back into `plain`. Only backslashes are doubled; every
+/// other character, a tab or a newline too, stays as it is.
+std::string escaped(std::string_view plain)
+{
+    std::string value;
+    for (const char character : plain) {
+        if (character == '\\')
+            value += '\\';
+        value += character;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string execValue(std::string_view programPath)
 {
-    constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-    if (programPath.find_first_of(kReserved) == std::string_view::npos
-        && programPath.find('%') == std::string_view::npos)
+    // The reserved characters, and the percent sign, which would begin a field code.
+    constexpr std::string_view kNeedsQuotes = " \t\n\"'\\><~|&;$*?#()`%";
+    if (programPath.find_first_of(kNeedsQuotes) == std::string_view::npos)
         return std::string(programPath);
 
     std::string quoted = "\"";
-    // For /a$b the value is "/a\\$b". Unescaping gives "/a\$b", and the Exec quoting gives /a$b
-    // back; a backslash likewise becomes four.
     for (const char character : programPath) {
-        // Within quotes these four are escaped by a backslash, which as part of a string value is
-        // itself written as two. A percent sign would begin a field code; two stand for one.
-        if (character == '"' || character == '`' || character == '$')
-            quoted += "\\\\";
-        else if (character == '\\')
-            quoted += "\\\\\\";
+        // Within quotes these four are escaped by a backslash. Two percent signs stand for one.
+        if (character == '"' || character == '`' || character == '$' || character == '\\')
+            quoted += '\\';
         else if (character == '%')
             quoted += '%';
         quoted += character;
     }
-    return quoted + '"';
+    // For /a$b the quoting gives "/a\$b", and the string value is "/a\\$b"; a backslash in the
+    // path becomes two and then four.
+    return escaped(quoted + '"');
 }
 
 std::optional<std::string> execProgram(std::string_view value)
@@ -79,12 +89,11 @@
     // Unquoted, the program ends at the first space; quoted, at the next unescaped quote, or at
     // the end where none closes it. A backslash escapes only inside quotes, and %% gives one
     // percent sign in both.
-    for (std::size_t at = isQuoted ? 1 : 0; at < command.size(); ++at) {
-        if (command[at] == (isQuoted ? '"' : ' '))
-            break;
-        const bool isEscape = (isQuoted && command[at] == '\\')
-            || (command[at] == '%' && command.substr(at).starts_with("%%"));
-        if (isEscape && at + 1 < command.size())
+    const char end = isQuoted ? '"' : ' ';
+    for (std::size_t at = isQuoted ? 1 : 0; at < command.size() && command[at] != end; ++at) {
+        // A backslash at the very end has nothing to escape and is kept.
+        if ((isQuoted && command[at] == '\\' && at + 1 < command.size())
+            || command.compare(at, 2, "%%") == 0)
             ++at;
         program += command[at];
     }
